Two tests that force the first save of a new pay mode to fail spell out the same dialog steps and message checks. The test for an edit overtaken by another desk also writes out its refused edit twice, and the second copy checks less: it does not ask whether the dialog closed or whether the message was an error. Describe each of these flows once, so that the tests show just what differs between them. Hold the edit of a deleted pay mode to the same checks as the edit of a renamed one. No existing check may be lost.

The failed-save tests for a lost server and a missing offers table run one and the same script. Each declares `openAfterFailure`, fills the dialog for code Z, breaks something, presses ok, notes whether the dialog is still visible, mends what it broke and presses ok again. After the press of `ToolButton1`, both expect two messages, the first of kind `MessageKind::Error` with the title "错误" and the second with the success text. Only the typed values, the way of breaking and mending, and the checks on the stored rows and on pending offers belong to one test or the other.

That copying costs more than length. The point of the first test is that the server is cut after typing, and the point of the second is that Z is counted before the offers table comes back. In both tests that point sits in the middle of steps that are the same everywhere. If the failure message ever gets a stricter check, somebody has to remember to write it in both places.

The test with the other desk shows what happens when that is forgotten. Its first attempt, on the renamed A, checks that the dialog closed, that there is exactly one message, that its kind is `MessageKind::Error` and that its text is "记录已被其他用户修改或删除". Its second attempt, on the deleted C, checks only the number of messages and the text. The comment above it says "the same", but the code does not ask for the same.

I want one fixture member per flow. The first, `expectAddedAtSecondTry`, takes the Chinese name, the English name, the display order and two callbacks, one to break the save and one to mend it. The second, `expectEditRefusedAsOutdated`, takes only the name to type, because everything else about the two refused edits is equal. Both belong in `PayModesScreen`, since they press this screen's buttons and expect this screen's texts.

Callbacks suit the first helper better than a flag that picks the kind of failure. A flag would move the server cut and the table rename into the helper, and the reader of a test would no longer see which failure it forces. With callbacks, `cutServer()` and `moveTableAway("QEL_PAYMODE_DISPLAY")` stay in the test that is about them. `std::function` is already what the base fixture takes for its own callbacks, and its header brings in `<functional>`, so no further include is needed.

I also consider sharing only the message checks and leaving the dialog steps in the tests. That would save few lines, and it would leave the fragile part duplicated, namely the order of break, ok, look, mend, ok. The order matters because `openAfterFailure` has to be read after the failed save and before the second ok, which closes the dialog when it succeeds. So the helper takes the dialog steps as well as the checks.

The count of Z without offers needs care. It has to run after the failed save, while the second try has not yet stored Z. The mending callback runs exactly there, so the test can count first and then bring the table back inside that callback. The variable `storedWithoutOffers` keeps its starting value of -1, so a callback that never runs still fails the comparison with 0.

Take the lost server as an example. The present lines type Z, "重试", an empty English name and "7", cut the server, press ok, restore the server and press ok again, and the database is then expected to hold "07". The new lines pass the same three values with `cutServer()` and `restoreServer()` as callbacks, so the dialog sees the same sequence. The checks on "07" and on the offers "01N,02N,03N" stay in the test after the call.

For the deleted pay mode the outcome is meant to differ. Suppose the save showed the right text but left the dialog open, or showed it as a prompt. Under the present lines the second attempt would have one message with the expected text and would pass, because `DialogOperator` hides a dialog that was left open and reports it as rejected. Under the new lines `closed` would be false in the first case and the kind would not be `MessageKind::Error` in the second, so either fault would fail the test.

I expect the stricter second attempt to pass with the program as it is. The text is the one carried by `RowChangedError`, whose description covers a row changed or deleted by another workstation alike. The first attempt already expects that text in an error box with the dialog closed. The code that handles the refusal is therefore probably the same for both cases, and running the test against the deleted C will show whether the outcome is the same too.

The call to `messages.clear()` stays in the test and does not move into the helper. If the helper cleared the messages itself, a stray message shown before the first attempt would be thrown away, whereas today it makes the count differ from one. Its comment now speaks of the one message expected, because the count itself is no longer written directly below it.

A shared check has a drawback: a failure is reported at a line in the helper, and `expectEditRefusedAsOutdated` runs twice in one test. A `SCOPED_TRACE` with the typed name tells the two calls apart, since one types "这台的名称" and the other "不在了". The other helper is called once per test, so the name of the test is enough there.

The `ASSERT_EQ` on the number of messages changes its reach slightly. Inside a helper it returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. It still guards the indexing of the message list, and the test still fails. The other expectations read the database or the data sets and do not depend on that list, so I see no need to wrap the calls in a macro that stops the test.

The lifetime of the operators changes in one way. In the outdated edit, the first `DialogOperator` is still alive when the second one is made, and each now ends with its own call. Nothing after the press opens another dialog that would need the first operator, so each attempt has exactly the operator meant for it. What the tests should pin down stays as it is: a failed save leaves the dialog open and can be repeated, and an outdated edit closes it with one error, now for the deleted pay mode too.

@@ -70,6 +70,45 @@
         while (q.next())
             rows << q.value(0).toString() + q.value(1).toString();
         return rows.join(',');
+    }
+
+    // Adds Z with a first save that fails and repeats the save in the same dialog, retyping
+    // nothing. `breakSave` runs once the fields are typed, `mendSave` between the two tries. The
+    // failure must be shown as an error and leave the dialog open.
+    void expectAddedAtSecondTry(const QString& name, const QString& ename, const QString& display,
+                                const std::function<void()>& breakSave,
+                                const std::function<void()>& mendSave) {
+        bool openAfterFailure = false;
+        DialogOperator operatorAt([&](QDialog& d) {
+            fill(d, "Z", name, ename, display);
+            breakSave();
+            ok(d);
+            openAfterFailure = d.isVisible();
+            mendSave();
+            ok(d);
+        });
+        press("ToolButton1");
+        EXPECT_TRUE(openAfterFailure);
+        ASSERT_EQ(messages.messages().size(), 2);
+        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.messages()[0].title, QString::fromUtf8("错误"));
+        EXPECT_EQ(messages.messages()[1].text, QString::fromUtf8("新建支付方式成功！"));
+    }
+    // Saves a new Chinese name for the current pay mode, which another desk has changed or deleted
+    // since the list was read. The save must close the dialog and show that one error.
+    void expectEditRefusedAsOutdated(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        bool closed = false;
+        DialogOperator operatorAt([&](QDialog& d) {
+            typeInto(edit(d, "QELDBEdit2"), name);
+            ok(d);
+            closed = !d.isVisible();
+        });
+        press("ToolButton2");
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("记录已被其他用户修改或删除"));
     }
 };
 
@@ -296,51 +335,29 @@
 // survived the failure.
 TEST_F(PayModesScreen, DatabaseGoneBetweenLoadAndSaveKeepsTheChangeForAnotherTry) {
     open();
-    bool openAfterFailure = false;
-    DialogOperator operatorAt([&](QDialog& d) {
-        fill(d, "Z", QString::fromUtf8("重试"), "", "7");
-        // Cut after the list is loaded and the fields are typed, so the failure falls on the save
-        // itself.
-        cutServer();
-        ok(d);
-        openAfterFailure = d.isVisible();
-        restoreServer();
-        ok(d);
-    });
-    press("ToolButton1");
-    EXPECT_TRUE(openAfterFailure);
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].title, QString::fromUtf8("错误"));
-    EXPECT_EQ(messages.messages()[1].text, QString::fromUtf8("新建支付方式成功！"));
+    // Cut after the list is loaded and the fields are typed, so the failure falls on the save
+    // itself.
+    expectAddedAtSecondTry(
+        QString::fromUtf8("重试"), "", "7", [&] { cutServer(); }, [&] { restoreServer(); });
     EXPECT_EQ(stored("DISPLAY", "Z").toString(), "07");
     EXPECT_EQ(storedOffers("Z"), "01N,02N,03N");
 }
 
 TEST_F(PayModesScreen, APayModeIsStoredWithItsOffersOrNotAtAll) {
     open();
-    bool openAfterFailure = false;
     // Starts at -1 so that an operator that never ran cannot be mistaken for a count of 0.
     int storedWithoutOffers = -1;
-    DialogOperator operatorAt([&](QDialog& d) {
-        fill(d, "Z", QString::fromUtf8("支付宝"), "Alipay", "8");
+    expectAddedAtSecondTry(
+        QString::fromUtf8("支付宝"), "Alipay", "8",
         // The offers cannot be stored: neither is the pay mode.
-        moveTableAway("QEL_PAYMODE_DISPLAY");
-        ok(d);
-        openAfterFailure = d.isVisible();
-        // Counted between the two tries, because the second one stores Z. The pay mode table is
-        // still in place, so 0 means that its row was not kept without the offers.
-        storedWithoutOffers = count("select count(*) from QEL_PAYMODE where PAYMODECODE = 'Z'");
-        bringTableBack("QEL_PAYMODE_DISPLAY");
-        ok(d);
-    });
-    press("ToolButton1");
-    EXPECT_TRUE(openAfterFailure);
+        [&] { moveTableAway("QEL_PAYMODE_DISPLAY"); },
+        [&] {
+            // Counted between the two tries, because the second one stores Z. The pay mode table is
+            // still in place, so 0 means that its row was not kept without the offers.
+            storedWithoutOffers = count("select count(*) from QEL_PAYMODE where PAYMODECODE = 'Z'");
+            bringTableBack("QEL_PAYMODE_DISPLAY");
+        });
     EXPECT_EQ(storedWithoutOffers, 0);
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].title, QString::fromUtf8("错误"));
-    EXPECT_EQ(messages.messages()[1].text, QString::fromUtf8("新建支付方式成功！"));
     EXPECT_EQ(stored("DISPLAY", "Z").toString(), "08");
     // The offers made up for the failed try are cancelled and made again for the next one. Three
     // rows, not six, show that they did not pile up.
@@ -355,17 +372,7 @@
     selectCode("A");
     // The other desk renames it after this screen loaded it.
     exec("update QEL_PAYMODE set CNAME = '另一台的名称' where PAYMODECODE = 'A'");
-    bool closed = false;
-    DialogOperator operatorAt([&](QDialog& d) {
-        typeInto(edit(d, "QELDBEdit2"), QString::fromUtf8("这台的名称"));
-        ok(d);
-        closed = !d.isVisible();
-    });
-    press("ToolButton2");
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("记录已被其他用户修改或删除"));
+    expectEditRefusedAsOutdated(QString::fromUtf8("这台的名称"));
     EXPECT_EQ(stored("CNAME", "A").toString(), QString::fromUtf8("另一台的名称"));
     // The screen shows what is stored now, with nothing left to send.
     ASSERT_TRUE(pay()->Locate(QStringLiteral("PAYMODECODE"), QStringLiteral("A")));
@@ -378,15 +385,9 @@
     exec("delete from QEL_PAYMODE where PAYMODECODE = 'C'");
     // C can still be selected because the list was last read before the row was deleted.
     selectCode("C");
-    // Cleared so that the count below covers the second attempt alone.
+    // Cleared so that the one message expected is that of the second attempt.
     messages.clear();
-    DialogOperator second([&](QDialog& d) {
-        typeInto(edit(d, "QELDBEdit2"), QString::fromUtf8("不在了"));
-        ok(d);
-    });
-    press("ToolButton2");
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("记录已被其他用户修改或删除"));
+    expectEditRefusedAsOutdated(QString::fromUtf8("不在了"));
     // The reload after the refusal takes the deleted pay mode off the list.
     EXPECT_FALSE(pay()->Locate(QStringLiteral("PAYMODECODE"), QStringLiteral("C")));
 }
